"impute" and "edit" each accept two output names, "-icout" with "-cliout" and "-edout" with "-eiout". When both options carry the same text, the line is accepted and the word starts working, although one name cannot stand for two results. Such a line should be refused with -3 before any work begins, with a detail line naming the option at fault. Lines whose two names differ, or which give only one, should behave as they do now.

The rows for "impute" and "edit" in som_words hand word_row only an option list and a handler. The reader therefore judges each option on its own and never compares two of them. A line such as `impute -s m -icout r -cliout r` is well formed option by option, so cmd_impute runs with the same name for both outputs. What follows depends on the handler, which I have not checked: probably the second result fails because the entry exists, or it takes the place of the first. Neither is useful, and the mistake can be known before the map is touched.

The command table already has a place for this. word_row takes an optional check, which the reader runs after the options and the required set have been read and before the handler starts. I could put the comparison in cmd_impute and cmd_edit instead, but then the rule would stand twice, in handlers that otherwise receive their options already vetted. A check on the row keeps the refusal with the other refusals of the line. The two words have different option names, so each gets its own small check, and both call refuse_shared_output, which does the comparison and the refusal.

With the change, the line above answers -3, and refuse_option_value notes "Invalid value r for option -cliout of impute (a name other than that of -icout)". In the same way, `edit -s m -edout e -eiout e` is refused at "-eiout", while `edit -s m -edout e -eiout f` passes the check and reaches cmd_edit as it does today. I report the second option of the pair whatever the order on the line, so the message is the same for both orders. The code is ERR_BAD_PARAMETERS, which is also what these words answer for their other malformed lines.

Both outputs are optional, and a.text answers null for an option that is not given and has no default. The helper must therefore let the line through when either pointer is null, before it calls strcmp. The comparison is on the text as written and with case, so `r` and `./r` count as different. Resolving paths would need the root, which a check does not receive, and such a line simply goes on to the handler as before. The "som" row next to "edit" stays without a check: the training words read their line under training_policy, which has refusal codes of its own, so a rule for them is a separate decision.

The comment at the top of the file lists what a word refuses with -3, so it has to mention this case too. A test should pin down -3 for equal names on both words and in both option orders. It should also confirm that a line with one output, or with two different names, still gets past the reader. A line without "-s" should go on being refused for the missing option, since the check runs only after the required set.

@@ -4,9 +4,13 @@
 //
 // Besides the training words, a word refuses with -3 a token that is no
 // option of it, a missing value, a malformed number, a missing required
-// option and a line with nothing after the word. The training words "somtr"
-// and "som" read their line under the training policy (som_options.h).
+// option and a line with nothing after the word. "impute" and "edit" also
+// refuse with -3 one name given to both of their outputs. The training words
+// "somtr" and "som" read their line under the training policy (som_options.h).
 #include <stdint.h>
+#include <string.h>
+
+#include <string>
 
 #include "som/som_modules.h"
 #include "som/som_words.h"
@@ -65,6 +69,29 @@
     opt_flag("-wV"), opt_flag("-wI"), opt_flag("-wE"),
 };
 
+// Refuses a line that gives the outputs `first` and `second` one name: the
+// names are compared as they are written, with case. 0 when they differ or
+// when one of them is not given.
+int refuse_shared_output(const command_args &a, const char *first, const char *second)
+{
+    const char *first_name = a.text(first);
+    const char *second_name = a.text(second);
+    if (!first_name || !second_name || strcmp(first_name, second_name) != 0)
+        return 0;
+    return refuse_option_value(ERR_BAD_PARAMETERS, a.word(), second, second_name,
+                               std::string("a name other than that of ") + first);
+}
+
+int check_impute_outputs(const command_args &a)
+{
+    return refuse_shared_output(a, "-icout", "-cliout");
+}
+
+int check_edit_outputs(const command_args &a)
+{
+    return refuse_shared_output(a, "-edout", "-eiout");
+}
+
 constexpr command_word som_words[] = {
     with_policy(operation_row("somtr", SOM_TRAIN_AND_CLASSIFY, som_training_options.items, cmd_somtr),
                 training_policy),
@@ -78,8 +105,8 @@
     word_row("somsprd", somsprd_options, cmd_somsprd),
     word_row("somstep", step_options, cmd_somstep),
     word_row("somcont", step_options, cmd_somcont),
-    word_row("impute", impute_options, cmd_impute),
-    word_row("edit", edit_options, cmd_edit),
+    word_row("impute", impute_options, cmd_impute, check_impute_outputs),
+    word_row("edit", edit_options, cmd_edit, check_edit_outputs),
     with_policy(operation_row("som", SOM_TRAIN_ONLY, som_training_options.items, cmd_somtr), training_policy),
 };
 
